A user preset may share its name with a factory preset. While it is loaded, the processor treats it as a user preset, but once the project is saved and reopened it comes back as the factory preset of that name, with the factory program index. The preset display and the host's program list then describe a sound that is not loaded. A project saved with a user preset should come back with a user preset, whatever it is called. Extra information in such saved states is acceptable. Projects saved earlier, projects on factory presets and preset files must restore as they do now.

The processor keeps three facts about the preset it holds: the name, the factory index and whether the settings have been edited. `loadPreset` gets the first two from its caller, and the index is -1 for a user preset. While the session runs, the processor therefore knows whether the sound came from the bank or from the user. That knowledge is lost in the saved state.

`getStateInformation` writes only two properties next to the settings: `presetId` with the name and `presetEditedId` with the edited flag. The index is not written in any form. `restoreState` then has to rebuild it, and it does so by passing the name to `findFactoryPreset`. This is a sound guess for a factory preset and a wrong one for a user preset whose name also exists in the bank.

A concrete case is a user preset called "Init". The bank's first preset has the same name, and the constructor remembers it as program 0. With the user's "Init" loaded, `currentPreset` holds the name "Init" and the index -1. The saved state carries `preset="Init"` and an edited flag of 0. On restore, the present lines look up "Init", find index 0 and remember the preset as factory program 0. The settings are still the user's, so only the label is wrong, but the label is what the window and the host show.

Case makes the clash easier to hit, because `findFactoryPreset` forgives it: a user preset called "init" is caught as well. The bank can also grow. A user preset with a unique name today would turn into a factory preset if a later version shipped one with that name. For that reason I do not want to record the kind of preset only when a clash exists at the time of saving. The state should say what the processor knows, for every user preset.

The obvious alternative is to save the index itself. I decide against it because the index is a position in the bank, and the bank is ordered by file name, so a new factory preset could shift the positions after it. The name is the more durable key for factory presets and should stay that. What is missing is a single bit saying that the lookup must not be made.

Another alternative is to compare the restored settings with the factory preset of the same name and to call it a user preset when they differ. That breaks down for edited presets, which differ from their origin by definition, and it needs a tolerance for parameter values that have passed through text. It would also relabel old projects if a factory preset were ever retuned. An explicit mark has none of these problems.

So I add a third root property, `presetIsUser`, written as true when the index is negative and the name is not empty. This is the same rule that the processor's own `isUserPreset` applies. In every other case I remove the property from the captured tree, so that a mark can never linger there. A state on a factory preset therefore carries the same two preset properties as now. The existing comment already says that older builds ignore the preset properties, and one more optional attribute on the root should be handled the same way; such a build would simply go on guessing from the name.

On the reading side, the mark counts only if the state also has `presetId`. A saved project names its preset through that property, while a preset file names itself through `name`. The bank is searched for a preset file's name today, and this stays so. If a file happened to carry the mark without `presetId`, the mark would describe some earlier preset and not the file itself, so ignoring it is the safe choice.

Going through the example again, a state with `preset="Init"` and `presetIsUser="1"` now gives the name "Init" and the index -1, which is exactly what `loadPreset` had stored. The same state without the mark still gives index 0, so a project saved before this change restores as it always did. Such a project cannot be repaired, because nothing in it tells the two presets apart, but it gets the right mark if the user loads the preset again and saves.

The other rules of the restore must not move. The name is still cut to 64 characters, because the text is not trusted, and the cut still comes before the lookup. The edited flag is still read from `presetEditedId`, whichever property supplied the name. An edited user preset therefore comes back both edited and as a user preset. The mark is converted to a boolean in the same way as the edited flag, so a missing property reads as false.

I want the rules for writing and reading to stand side by side, since the fault comes from the two halves disagreeing about what is stored. At present the identifiers, the lookup and the calls to `currentPreset.remember` are spread over the file, and the constructor, `restoreState` and `loadPreset` each assemble the same three values by hand. A small file-local struct, `PresetOrigin`, can hold the name, the index and the edited flag, read them from a state, write them to one and hand them to `currentPreset`. It has to be defined above the constructor, so the identifiers move up with it.

The program functions look up the same bank, and two of them repeat the bounds check. `getProgramName` and `setCurrentProgram` can share one lookup that returns the factory preset for an index, or a null pointer outside the bank. Their results stay the same: an index outside the bank gives an empty name or no load. The pointer that `setCurrentProgram` obtains before its thread check remains usable for the load after it, because the bank is read once and then kept. A host's program change that arrives off the message thread is still deferred as before.

One limitation stays. `getStateInformation` reads the name, the index and the edited flag through separate calls, and each call probably takes the lock in `CurrentPreset` on its own. A restore on another thread could slip in between them. The name and the edited flag are already exposed to this today, and closing the gap would need a combined read in `CurrentPreset` itself, so I leave it out of this work.

A test should load a factory state through `loadPreset` under the name "Init" with index -1, save it, restore it into a second processor, and expect `isUserPreset` to be true and the name to be "Init". Saving and restoring once more from that second processor should give the same answer, which proves that the mark survives repeated round trips. The counterpart takes a state on a real factory preset, checks that it has no `presetIsUser` property, and expects its index back. A last case should restore a state that has `preset="Init"` and no mark, and expect program 0, so that older projects stay covered.

@@ -8,6 +8,79 @@
 
 namespace torvane
 {
+namespace
+{
+    // The preset a state was made from, kept beside the settings; older builds ignore what they
+    // do not know of it.
+    const juce::Identifier presetId {"preset"};
+    const juce::Identifier presetEditedId {"presetEdited"};
+    // Only in states made from a user preset. Without it a preset is known by its name alone,
+    // and a user preset that shares its name with a factory one would come back as that one.
+    const juce::Identifier presetIsUserId {"presetIsUser"};
+    // What a preset file calls itself.
+    const juce::Identifier presetFileNameId {"name"};
+
+    constexpr int longestPresetName = 64;
+    constexpr int userPresetProgram = -1; // in place of a factory index
+
+    // The factory preset a host means by a program index, or null outside the bank.
+    const FactoryPreset* factoryPresetAt (int index)
+    {
+        const auto& bank = factoryPresets();
+        if (! juce::isPositiveAndBelow (index, static_cast<int> (bank.size())))
+            return nullptr;
+        return &bank[static_cast<size_t> (index)];
+    }
+
+    // Where the settings come from: the preset's name, its factory index (or userPresetProgram)
+    // and whether it had been edited. Reading it from a saved state and writing it to one are
+    // kept together here, so that what is saved is what a restore needs.
+    struct PresetOrigin
+    {
+        juce::String name;
+        int program = userPresetProgram;
+        bool edited = false;
+
+        // A factory preset as it is in the bank; nameless for an index outside it.
+        static PresetOrigin ofProgram (int index)
+        {
+            const auto* preset = factoryPresetAt (index);
+            return {preset != nullptr ? preset->name : juce::String(), index, false};
+        }
+
+        // A preset file names itself; a saved project names the preset it came from, and says
+        // when that was a user preset. Projects saved before they said so go by the name.
+        static PresetOrigin fromState (const juce::ValueTree& saved)
+        {
+            const bool isProject = saved.hasProperty (presetId);
+            const bool isUserPreset = isProject && static_cast<bool> (saved[presetIsUserId]);
+
+            PresetOrigin origin;
+            // Only a name's worth of it: the text is not trusted.
+            origin.name = saved[isProject ? presetId : presetFileNameId].toString().substring (0, longestPresetName);
+            origin.program = isUserPreset ? userPresetProgram : findFactoryPreset (origin.name);
+            origin.edited = static_cast<bool> (saved[presetEditedId]);
+            return origin;
+        }
+
+        void writeTo (juce::ValueTree& state) const
+        {
+            state.setProperty (presetId, name, nullptr);
+            state.setProperty (presetEditedId, edited, nullptr);
+            if (program < 0 && name.isNotEmpty())
+                state.setProperty (presetIsUserId, true, nullptr);
+            else
+                state.removeProperty (presetIsUserId, nullptr);
+        }
+
+        // Makes this the current preset, with the processor's present settings as its own.
+        void keepIn (CurrentPreset& current, juce::AudioProcessor& processor, const CurrentPreset::Lines& lines) const
+        {
+            current.remember (name, program, edited, processor, lines);
+        }
+    };
+} // namespace
+
 TorvaneAudioProcessor::TorvaneAudioProcessor()
     // Both buses are active by default: every format then runs the effect in stereo without
     // relying on the host to switch the buses on.
@@ -20,7 +93,7 @@
     parameters.addParameterListener (ids::dryGain, this);
     parameters.addParameterListener (ids::wetGain, this);
     // The starting state is the bank's first preset, "Init".
-    currentPreset.remember (getProgramName (0), 0, false, *this, granulator.lines());
+    PresetOrigin::ofProgram (0).keepIn (currentPreset, *this, granulator.lines());
 }
 
 TorvaneAudioProcessor::~TorvaneAudioProcessor()
@@ -98,20 +171,13 @@
     hostNotifier.stateEdited();
 }
 
-namespace
-{
-    // The preset a state was made from, kept beside the settings; older builds ignore both.
-    const juce::Identifier presetId {"preset"};
-    const juce::Identifier presetEditedId {"presetEdited"};
-} // namespace
-
 void TorvaneAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     const auto history = granulator.frozenHistory();
     const auto packed = history.has_value() ? historyCodec::pack (*history) : historyCodec::Packed {};
     auto state = pluginState::capture (parameters, granulator.lines(), {getEditorSize(), lineView.get()}, packed.element);
-    state.setProperty (presetId, currentPreset.name(), nullptr);
-    state.setProperty (presetEditedId, isPresetEdited(), nullptr);
+    const PresetOrigin origin {currentPreset.name(), currentPreset.program(), isPresetEdited()};
+    origin.writeTo (state);
     destData = pluginState::toBinary (state, packed.bytes);
 }
 
@@ -138,12 +204,8 @@
     setEditorSize (restored->window.size);
     lineView.set (restored->window.lineView);
     apply (*restored);
-    // A preset file names itself; a saved project names the preset it came from.
-    // (Only a name's worth of it: the text is not trusted.)
-    const auto name =
-        (saved.tree.hasProperty (presetId) ? saved.tree[presetId] : saved.tree["name"]).toString().substring (0, 64);
-    const int program = findFactoryPreset (name);
-    currentPreset.remember (name, program, static_cast<bool> (saved.tree[presetEditedId]), *this, granulator.lines());
+    // After the settings are in place: they are what later edits are measured against.
+    PresetOrigin::fromState (saved.tree).keepIn (currentPreset, *this, granulator.lines());
     return {};
 }
 
@@ -153,7 +215,8 @@
     if (! restored.has_value())
         return false;
     apply (*restored);
-    currentPreset.remember (name, program, false, *this, granulator.lines());
+    const PresetOrigin origin {name, program, false};
+    origin.keepIn (currentPreset, *this, granulator.lines());
     updateHostDisplay (ChangeDetails().withProgramChanged (true));
     return true;
 }
@@ -178,14 +241,13 @@
 
 const juce::String TorvaneAudioProcessor::getProgramName (int index)
 {
-    const auto& bank = factoryPresets();
-    return juce::isPositiveAndBelow (index, static_cast<int> (bank.size())) ? bank[static_cast<size_t> (index)].name
-                                                                            : juce::String();
+    return PresetOrigin::ofProgram (index).name;
 }
 
 void TorvaneAudioProcessor::setCurrentProgram (int index)
 {
-    if (! juce::isPositiveAndBelow (index, getNumPrograms()))
+    const auto* preset = factoryPresetAt (index);
+    if (preset == nullptr)
         return;
     // Some wrappers pass a host's program change on from the audio thread: loading allocates
     // and touches the parameter tree, so it waits for the message thread there.
@@ -196,8 +258,7 @@
         triggerAsyncUpdate();
         return;
     }
-    const auto& preset = factoryPresets()[static_cast<size_t> (index)];
-    loadPreset (preset.state, preset.name, index);
+    loadPreset (preset->state, preset->name, index);
 }
 
 void TorvaneAudioProcessor::handleAsyncUpdate()
